The several-draw verification test is too weak where a run ends early. After a stop it only counts report lines, it never checks that the cursor is put back, and no formula fails after a finished step. It should pin down all three, so that wrong reports or a moved cursor are noticed.

After the stopped run, the test expects the status `stopped` and `report_lines.size()` equal to 1. That count does not support what the test is meant to prove, namely that the first step's line survives. A single line with the wrong issue or wrong counts would pass just as well. The faulty run has a similar gap: `nosuch(` cannot be read at all, so it fails before any step finishes and the report is empty. An implementation that discarded finished lines on every fault would therefore still pass.

For the stop, I compare the whole report. The plan is `plan_verification(7, 0, 3, 4, 6)`, and its first search reads 2,2,5,5, which allows 2. Record 5 holds 2, so the only line must be the one for issue 5 with one condition, none wrong and one right. If the run returned a line for issue 6 instead, the present size check would accept it, while the full comparison rejects it.

For a fault after a finished step, I need a formula that compiles and fails only later, and `12/(z_num1-2)` does that with the draws already here. I reuse `p.plan`, which at this point should be the sliding plan of width 2. Its first search then covers records 3 and 4, both 5, so the formula gives 4,4. That is a single value, so no condition is allowed, and the line for issue 5 reports three zeros. The second search reaches record 5, where the first number is 2 and the divisor is 0. The outcome must be `faulty` with that one line kept, because `verify_history` promises the report lines of the steps done. I keep the unreadable formula as well, since it covers the case where no step finishes.

The cursor needs a starting point that makes a check meaningful. After `first_numbers` it probably stands on the newest draw, which is also the last draw verified, so a cursor left behind there would look correct. I place it on record 2 and expect `RecNo()` to be 2 after the stop and after each fault. The completed runs earlier in the test start from the same position, so a cursor they failed to restore would normally show up at the first of these checks too. No production code has to change.

@@ -372,6 +372,8 @@
 
 TEST_F(condition_search_draws, verification_over_several_draws) {
     first_numbers({2, 2, 5, 5, 2, 5, 5});
+    // away from the newest draw, the last one verified
+    working_draw_data.SetRecNo(2);
     const std::vector<std::string> lines{"首位    z_num1"};
     const auto s = only({search_feature::itself});
     // growing from records 4 to 6: 2,2,5,5 allows 2 (record 5: 2 right);
@@ -404,12 +406,22 @@
     stop.step = [](std::int64_t done, std::int64_t) { return done < 1; };
     v = verify_history(lines, s, *plan_verification(7, 0, 3, 4, 6).plan, std::nullopt, stop);
     EXPECT_EQ(v.status, search_status::stopped);
-    EXPECT_EQ(v.report_lines.size(), 1u);
+    EXPECT_EQ(v.report_lines, (std::vector<std::string>{"预测5期 共   1个条件,其中错误条件   0个,正确条件   1个"}));
+    EXPECT_EQ(working_draw_data.RecNo(), 2);
 
     // a faulty indicator ends it
     v = verify_history(std::vector<std::string>{"坏的    nosuch("}, s, *p.plan, std::nullopt);
     EXPECT_EQ(v.status, search_status::faulty);
     EXPECT_TRUE(v.report_lines.empty());
+    EXPECT_EQ(working_draw_data.RecNo(), 2);
+
+    // one that fails only in the second step keeps the first step's line:
+    // records 3 and 4 give 4,4, which allows nothing; record 5 is 2 and
+    // divides by zero
+    v = verify_history(std::vector<std::string>{"商    12/(z_num1-2)"}, s, *p.plan, std::nullopt);
+    EXPECT_EQ(v.status, search_status::faulty);
+    EXPECT_EQ(v.report_lines, (std::vector<std::string>{"预测5期 共   0个条件,其中错误条件   0个,正确条件   0个"}));
+    EXPECT_EQ(working_draw_data.RecNo(), 2);
 }
 
 }  // namespace
